The daylight-saving checks for DateTime run in Europe/Berlin alone, where the clock change is exactly one hour, and they only add hours forwards. A mistake that shows up with southern seasons, other change dates, a half-hour change or no change at all would pass unnoticed. Please cover such zones too, in both directions, and check the step backwards for Berlin as well. A zone whose data is missing should be skipped on its own. A skipped test must also leave the process's TZ setting as it found it, which today it does not.

The fixture DateTimeInBerlin writes one zone name into two places: the path given to std::filesystem::exists and the value given to setenv. Any test that wants another zone would have to copy the whole of SetUp() and TearDown(). That is probably why the time zone checks stop at Berlin, although the promises of DateTime are not about Berlin at all. Its header says that 20:00 plus 24 hours is 20:00 the next day, also across a daylight-saving change, and that secondsBetween() gives elapsed seconds.

Berlin is a narrow sample for those promises. Its checks expect 23 * 3600 seconds for the spring night and 25 * 3600 for the autumn night, so the difference from a plain day is 3600 seconds both times. Code that recognised a change and then always applied a fixed hour would satisfy both expectations. So would code that assumed the clocks go forward in March and back in October. I want zones in which each of those assumptions gives a wrong number.

I choose the zones by what each one can expose. America/New_York has the same seasons as Berlin but changes on other dates, and its autumn night also crosses from October into November. Australia/Sydney has the seasons reversed, so April brings the long night and October the short one. Australia/Lord_Howe moves its clocks by thirty minutes. Asia/Tokyo has no daylight saving, and it serves as the control.

Lord Howe is the most useful example. From 2026-10-03 20:00:00 to 2026-10-04 20:00:00 the elapsed time is 23 hours and 30 minutes, which is 84600 seconds. An implementation with a hard-coded hour would answer 82800, and the present checks would not object. The new case states 23 * 60 + 30 minutes and multiplies by 60, so it expects exactly 84600. The April night in the same zone expects 24 * 60 + 30 minutes, or 88200 seconds.

The Tokyo case uses the night of 28 March 2026, which is the night that the Berlin test expects to last 23 hours. In Tokyo it must last 24 * 60 minutes, or 86400 seconds. This shows that the length of the night follows from the zone in force and not from the date. It would also catch a zone setting that leaked from one test into the next, because Berlin's rules would give 82800 for the same two texts.

For the structure, I turn the existing fixture into a general DateTimeInZone whose constructor takes the zone name. DateTimeInBerlin becomes a small class derived from it that passes "Europe/Berlin". Its name stays, so the existing TEST_F keeps its name and its expectations. I prefer this to a second fixture beside the first, because saving and restoring TZ is easy to get subtly wrong and should exist once.

The new nights form a table, and I considered looping over them inside one test, as a for loop over a list of cases would do. The zone, however, is set in SetUp(), so a loop would have to switch zones in the middle of a test and restore them by hand. GTEST_SKIP() would also end the whole loop at the first missing zone. A value-parameterised test gives each row its own SetUp() and TearDown(), so one missing zone file skips its own rows and leaves the others running.

The parameterised fixture, DateTimeOverNight, combines DateTimeInZone with WithParamInterface and passes GetParam().zone to the base constructor. This is safe although the base is constructed first: GetParam() is static, and gtest sets the parameter before it creates the fixture. The constructor stores the name in a std::string, because the path is built from it and setenv() needs its c_str().

While generalising SetUp() I find a defect in its order. It checks for the zone file first and reads TZ into _previous only afterwards. When the file is missing, GTEST_SKIP() returns before _previous is filled. gtest still calls TearDown() after a skip in SetUp(), and TearDown() takes an empty _previous to mean that TZ was not set, so it calls unsetenv("TZ").

Take a process started with TZ set to America/New_York on a machine without zone data. With the present order, the Berlin test skips, _previous is empty, and TZ is removed for all tests that follow. With the new order, _previous already holds America/New_York when the skip happens, and TearDown() puts that same value back. If TZ was not set at the start, _previous stays empty and unsetenv("TZ") is right in both versions. This matters more now, because several zones can be skipped instead of one.

Each row holds the evening, the next evening and the real minutes between them. The test adds 24 hours to the first and compares the text, then subtracts 24 hours from the second and compares that text too. Going backwards deserves its own check, because the arithmetic starts on the other side of the change. I add the same backward step to the Berlin test: 2026-03-29 20:00:00 minus 24 hours must give 2026-03-28 20:00:00, and the October night is treated likewise.

The elapsed time is checked in both argument orders, since the header says the result is negative when b is earlier. For Sydney in October, the expected values are 82800 and -82800. I build both ends with at() instead of passing the result of addHours() to secondsBetween(). That way a wrong addHours() fails its own check and does not also distort the elapsed time.

I keep every row at 20:00, far from the change itself. An hour that occurs twice in autumn has two possible meanings, and the header does not say which one DateTime picks, so a check there would pin down something that is not promised. The skipped hour is promised to move forward, and the Berlin test already holds a case for it with 01:30 plus one hour. I leave that case as it is.

The remaining care goes to how the rows appear in test output. Without help, gtest prints a struct like ZoneNight as raw bytes, and most of those bytes would be pointer values that say nothing to a reader. A small PrintTo() writes the zone and the evening instead, and the name in each row becomes the suffix of the test name. The standard headers ostream and utility come in for the stream type and for std::move. No part of DateTime itself has to change, because the new checks ask only for what its header states.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using platform::DateTime;
 
@@ -32,20 +34,24 @@
     void TearDown() override { DateTime::setClockForTests(nullptr); }
 };
 
-// Puts the process in a time zone with daylight saving for one test.
-class DateTimeInBerlin : public ::testing::Test {
-  protected:
+// Puts the process in the given time zone for one test.
+class DateTimeInZone : public ::testing::Test {
+  protected:
+    explicit DateTimeInZone(std::string zone) : _zone(std::move(zone)) {}
+
     void SetUp() override {
-        if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-            GTEST_SKIP() << "no time zone data";
-        // Copied into a string, because the pointer from getenv may not survive the setenv below.
+        // Saved before the test can be skipped, because TearDown() runs after a skip too. Copied
+        // into a string, because the pointer from getenv may not survive the setenv below.
         if (const char* tz = std::getenv("TZ")) _previous = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        if (!std::filesystem::exists("/usr/share/zoneinfo/" + _zone))
+            GTEST_SKIP() << "no time zone data for " << _zone;
+        setenv("TZ", _zone.c_str(), 1);
         // Makes the C library read TZ again; changing the variable alone need not affect local
         // time conversions.
         tzset();
     }
     void TearDown() override {
+        // Also reached when SetUp() skips, so an empty _previous has to mean that TZ was not set.
         if (_previous)
             setenv("TZ", _previous->c_str(), 1);
         else
@@ -54,7 +60,33 @@
     }
 
   private:
+    std::string _zone;
     std::optional<std::string> _previous;
+};
+
+class DateTimeInBerlin : public DateTimeInZone {
+  protected:
+    DateTimeInBerlin() : DateTimeInZone("Europe/Berlin") {}
+};
+
+// An evening in some zone, and the time that really passes until the same hour a day later.
+struct ZoneNight {
+    const char* name; // ends up in the name of the test, so letters and digits only
+    const char* zone;
+    const char* evening;
+    const char* nextEvening;
+    int minutes;
+};
+
+// Without this gtest prints the bytes of the struct, which are mostly pointers.
+void PrintTo(const ZoneNight& night, std::ostream* out) {
+    *out << night.zone << " from " << night.evening;
+}
+
+class DateTimeOverNight : public DateTimeInZone, public ::testing::WithParamInterface<ZoneNight> {
+  protected:
+    // gtest sets the parameter before it creates the fixture, so it can be read here.
+    DateTimeOverNight() : DateTimeInZone(GetParam().zone) {}
 };
 
 } // namespace
@@ -171,7 +203,44 @@
     const DateTime autumn = at("2026-10-24 20:00:00");
     EXPECT_EQ(autumn.addHours(24).toText(), "2026-10-25 20:00:00");
     EXPECT_EQ(DateTime::secondsBetween(autumn, autumn.addHours(24)), 25 * 3600);
+    // Going back over the same two nights keeps the wall clock as well.
+    EXPECT_EQ(at("2026-03-29 20:00:00").addHours(-24).toText(), "2026-03-28 20:00:00");
+    EXPECT_EQ(at("2026-10-25 20:00:00").addHours(-24).toText(), "2026-10-24 20:00:00");
     // 01:30 plus one hour falls into the gap between 02:00 and 03:00 and comes out an hour later.
     EXPECT_EQ(at("2026-03-29 01:30:00").addHours(1).toText(), "2026-03-29 03:30:00")
         << "02:30 does not exist";
 }
+
+// Both ends come from at(), so that a wrong addHours() does not distort the elapsed time too.
+TEST_P(DateTimeOverNight, KeepsTheWallClockAndCountsTheTimeThatPasses) {
+    const ZoneNight& night = GetParam();
+    const DateTime evening = at(night.evening);
+    const DateTime nextEvening = at(night.nextEvening);
+    EXPECT_EQ(evening.addHours(24).toText(), night.nextEvening);
+    EXPECT_EQ(nextEvening.addHours(-24).toText(), night.evening);
+    EXPECT_EQ(DateTime::secondsBetween(evening, nextEvening), night.minutes * 60);
+    EXPECT_EQ(DateTime::secondsBetween(nextEvening, evening), -night.minutes * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateTimeOverNight,
+    ::testing::Values(
+        // The same seasons as Berlin, but the clocks change on other dates.
+        ZoneNight{"NewYorkMarch", "America/New_York", "2026-03-07 20:00:00", "2026-03-08 20:00:00",
+                  23 * 60},
+        ZoneNight{"NewYorkOctober", "America/New_York", "2026-10-31 20:00:00",
+                  "2026-11-01 20:00:00", 25 * 60},
+        // In the south the long night is in April and the short one in October.
+        ZoneNight{"SydneyApril", "Australia/Sydney", "2026-04-04 20:00:00", "2026-04-05 20:00:00",
+                  25 * 60},
+        ZoneNight{"SydneyOctober", "Australia/Sydney", "2026-10-03 20:00:00",
+                  "2026-10-04 20:00:00", 23 * 60},
+        // Here the clocks move by half an hour only.
+        ZoneNight{"LordHoweApril", "Australia/Lord_Howe", "2026-04-04 20:00:00",
+                  "2026-04-05 20:00:00", 24 * 60 + 30},
+        ZoneNight{"LordHoweOctober", "Australia/Lord_Howe", "2026-10-03 20:00:00",
+                  "2026-10-04 20:00:00", 23 * 60 + 30},
+        // No daylight saving, on the night when Berlin loses an hour.
+        ZoneNight{"TokyoMarch", "Asia/Tokyo", "2026-03-28 20:00:00", "2026-03-29 20:00:00",
+                  24 * 60}),
+    [](const auto& info) { return std::string(info.param.name); });
